The tween kill-and-restart benchmark is meant to time damage feedback that interrupts a running flash. With 100 hits a frame spread over 2000 enemies, each enemy's flash is already over when its next turn comes, so once the run settles there is nothing left to stop. Keep the present load for comparison and add a heavier one that really hits enemies in mid-flash. The results should also show what share of hits meets a running flash. Run names may now carry the number of hits per frame.

BM_TweenKillAndRestart says it stops the flash and starts a new one, as damage feedback does. The expensive part of that should be removing a live tween, with its bookkeeping, and replacing it. Whether a live tween exists at that moment depends on two numbers in the function: how long a flash lasts and how soon the same body is hit again.

A flash is a colour tween of 0.15 seconds with setLoops(2, LoopType::Yoyo), so it lasts 0.3 seconds in all. The loop takes bodies[next++ % bodies.size()], which goes through the 2000 bodies strictly in turn. At 100 hits per frame the same body comes up again after 20 frames. Each frame is 1/60 of a second, so that is about 0.333 seconds, slightly longer than the flash.

Take the first body. It is hit in iteration 0 and again in iteration 20. By then its flash has had about 0.333 seconds to play and needed 0.3, so killTweensOf finds nothing to kill. The bodies that follow fare the same way after the first turn. Only during that first turn, while the flashes made during setup are still playing, do hits interrupt something. Over a long run the benchmark therefore measures a lookup that misses, a new tween, and a frame with many flashes in it. That is a fair case, but it is not the one the function describes.

The direct remedy is to make the hits per frame an argument of the benchmark. With 500 hits, a body's turn comes back after 4 frames, about 0.067 seconds, which is well inside the 0.3 second flash. The first body is then hit in iterations 0, 4, 8 and so on, and every time its previous flash is still running. The 100 case stays registered next to it, so both situations are measured: a hit after the flash has finished and a hit that cuts it short.

I consider two other ways to reach live tweens. A longer flash would do it, but it would also change the load of the existing case and move away from the short flash the benchmark imitates. Fewer bodies would do it too, but then the number of tweens advanced per frame shrinks along with the change, and the two cases become harder to compare. Varying the hits leaves the pool of 2000 bodies and the flash alone. The heavier case does more kills and starts per frame, and SetItemsProcessed has to follow: 1000 iterations count 100,000 items in the first case and 500,000 in the second, so the rate stays per hit.

The mismatch went unseen because nothing in the output tells whether a hit met a running tween. I want a user counter that says so. Counting inside the timed loop would mean asking the tween system about every hit, which adds a lookup to the very thing being timed. Instead I keep the handle of the last flash for each body and, after the loop, look at the bodies that would be hit next. Their isActive() results give the share. For a settled run that should be 0 at 100 hits and 1 at 500. The timed part gains only the store of a small handle per hit.

That sample describes the settled state, so a run of very few iterations can report something else. After a single iteration at 100 hits, the next bodies still carry their flashes from setup, and the share is 1. That is the truth about such a short run, and the normal iteration counts go far beyond the 20 frames of the first turn, so I leave it without a special warm-up.

The flash is written out twice today, once in the setup and once in the loop, with the same colour, duration and loops. Since both places now also have to keep the handle, I put the tween in one small function, startFlash, that returns it. This also guarantees that the setup and the hits use the same flash. The handles must not outlive their world, and a vector declared after the World in the same function is destroyed before it.

Interrupting a flash has one visible effect: the body keeps the half-red colour, and the next flash reads that as its start, so colours drift towards red in the 500 case. The existing code restarts flashes in the same way, and nothing here reads the colours for a result. A track interpolates the same four components whatever their values are, so the drift should not affect the timing.

Two smaller things follow. The comment speaks of random enemies, which is false for a loop that goes in turn, and the turn is exactly what decides the outcome, so I correct it. The argument also becomes part of the run's name, giving BM_TweenKillAndRestart/100 and BM_TweenKillAndRestart/500; anything that compares results by the bare name has to take the 100 case. As a check, I would run both cases at their default length and confirm that the share is 0 for the first and 1 for the second.

@@ -13,6 +13,13 @@
 struct Body : Component {
     Color color;
 };
+
+// Starts the damage flash of a body: to red and back, 0.3 game seconds in all.
+Tween startFlash(Body* b) {
+    return tweenColor(
+               b, [b] { return b->color; }, [b](Color c) { b->color = c; }, Color(1, 0, 0, 1), 0.15f)
+        .setLoops(2, LoopType::Yoyo);
+}
 
 // n objects, each with an endless yoyo scale pulse and a colour tween through a setter.
 void BM_TweenFrame(benchmark::State& state) {
@@ -35,33 +42,41 @@
 }
 BENCHMARK(BM_TweenFrame)->Arg(1000)->Arg(5000);
 
-// Hits on random enemies each frame: stop the flash and start a new one, as damage feedback does.
+// Hits on enemies in turn, a given number each frame: stop the flash and start a new one, as damage
+// feedback does. The counter live_flash_share tells how many of the hits meet a flash still running
+// (1 = all of them); the others only look for one and start the next.
 void BM_TweenKillAndRestart(benchmark::State& state) {
     World world;
     world.system<TweenSystem>();
     const int n = 2000;
+    const int hitsPerFrame = static_cast<int>(state.range(0));
     std::vector<Body*> bodies;
+    std::vector<Tween> flashes; // the last flash of each body, by the same index
     for (int i = 0; i < n; ++i) {
         Body& b = world.createObject("enemy").addComponent<Body>();
         bodies.push_back(&b);
-        tweenColor(
-            &b, [&b] { return b.color; }, [&b](Color c) { b.color = c; }, Color(1, 0, 0, 1), 0.15f)
-            .setLoops(2, LoopType::Yoyo);
+        flashes.push_back(startFlash(&b));
     }
     size_t next = 0;
     for (auto _ : state) {
-        for (int hit = 0; hit < 100; ++hit) {
-            Body* b = bodies[next++ % bodies.size()];
-            killTweensOf(b);
-            tweenColor(
-                b, [b] { return b->color; }, [b](Color c) { b->color = c; }, Color(1, 0, 0, 1), 0.15f)
-                .setLoops(2, LoopType::Yoyo);
+        for (int hit = 0; hit < hitsPerFrame; ++hit) {
+            const size_t i = next++ % bodies.size();
+            killTweensOf(bodies[i]);
+            flashes[i] = startFlash(bodies[i]);
         }
         world.frame(1 / 60.0f);
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * hitsPerFrame);
+
+    // Looked up after the timing, on the bodies the next frame would hit, so it costs the loop nothing.
+    int live = 0;
+    for (int hit = 0; hit < hitsPerFrame; ++hit)
+        if (flashes[next++ % flashes.size()].isActive()) ++live;
+    state.counters["live_flash_share"] = static_cast<double>(live) / hitsPerFrame;
 }
-BENCHMARK(BM_TweenKillAndRestart);
+// With 100 hits a body's turn comes back after 20 frames (0.33 s), when its flash is over; with 500
+// after 4 frames (0.07 s), in the middle of it.
+BENCHMARK(BM_TweenKillAndRestart)->Arg(100)->Arg(500);
 
 Routine volley(int& shots) {
     for (;;) {
